The report gives the outcome of learning partly as prose. When no decay is learned, the reason stands only in the learnResult sentence, so a script has to parse English to tell a quiet take from one without a clear tail. The report also leaves out, as data, the smallest and largest capture decay, the capture length, whether the whole input was used, any read error and where in the input each capture begins. Please report these as separate values, null when there was no learning. Existing keys keep their names, values and relative order.

The learning part of the report serves two readers at once. learnResult holds the text from TakeLearning::describe, which is written for people, and the keys after it hold numbers for scripts. The numbers cover only part of what a LearnOutcome knows, so a script that needs the rest has to take the sentence apart.

The clearest gap is the reason for a failed learning. learnedDecay is null whenever learned is false, and it is false both when learning was not asked for and when it ran without a result. learnResult separates those two cases, because it is null only in the first. Within the second case, however, only the wording of the text tells the reasons apart. LearnVerdict already has six distinct values, so the information exists and is merely not written out as data.

Two takes show this. One is too quiet throughout and ends with LearnVerdict::notEnoughAudio, while the other is audible but has no consistent tail and ends with LearnVerdict::noClearTail. At present both give learnedDecay as null, and only the sentence differs. With the new learnVerdict key the first reports "notEnoughAudio" and the second "noClearTail", and a script can compare a fixed word.

I write the words out in a switch, verdictWord, instead of deriving them from the description or reporting the enumerator's number. A number would change its meaning if somebody reordered the enum, and the sentence should stay free to be reworded. The words follow the camel case that the report's keys use. The switch has no default label, so a compiler with the usual switch warning can point out a verdict that has no word. The return after it yields a void var, which the report prints as null.

The second gap is position. learnCaptureDecays lists one decay per capture, with null for a capture that gave none. Somebody who sees a null in that list wants to listen to that stretch of the input, but the report does not say where the stretch begins. The start of a capture can almost be worked out from learnFromSeconds and the index, but that needs the capture length, which the report omits, and the rule for the last capture, which is easy to miss.

That rule is documented with estimateTake: captures follow one another, and the last one ends at the last frame, overlapping the one before, so that no capture holds anything but the take. captureStarts therefore computes the latest possible offset, sectionSeconds minus captureSeconds, and limits each offset to it with std::min. Earlier captures lie below that limit and keep their regular positions, so the last one needs no branch of its own.

Take a section that starts at 10 s and holds 44 s of audio, with captures of 8 s. Six captures cover it. Today the report says that learnFromSeconds is 10, learnSeconds is 44 and learnCaptures is 6, and leaves the rest to the reader. The regular offsets would be 0, 8, 16, 24, 32 and 40, but the latest offset is 36, so learnCaptureStarts becomes 10, 18, 26, 34, 42 and 46. The last capture then ends at 54 s, exactly where the section ends.

A section shorter than one capture needs care. With 5.9 s of audio and a capture of 8 s, the difference is negative, and without a lower bound the only capture would seem to begin before the section. Such a capture starts with the section and runs on into silence, so std::max keeps the latest offset at 0 and the start equals sectionStartSeconds. If learning ends before any capture is estimated, captureDecays is probably empty, and the list of starts is then empty as well.

I round the starts to one decimal. Captures are cut in whole analysis frames, and captureSeconds is probably the length rounded to whole seconds, as the comment on TakePlan describes it. The computed position can therefore differ slightly from the true frame boundary, and three decimals would promise a precision that the value does not have. One decimal is ample for finding the place in an editor.

The remaining values are already at hand. The spread is computed from smallest and largest, yet a spread of 0.18 alone does not say whether the captures lay around 0.4 s or around 1.2 s. For decays from 1.12 to 1.30 the report now gives 1.12 and 1.3 next to the 0.18. Each end is rounded to three decimals on its own, while the spread is still rounded from the unrounded difference, so the last digit of the spread can differ by one from the difference of the two printed ends. I leave the spread's calculation alone because its present value must not move.

learnWholeInput, learnCaptureSeconds and learnReadError come straight from the outcome. The read error goes through textOrNull, so an empty text becomes null, just as it does for other texts. A read error is useful beside the verdict "readFailed", because the verdict names the kind of failure and the error says why the read fell short.

The report promises that every key is always present and that what does not apply is null. addLearning keeps this promise with a list of keys that it sets to null before it returns early, and its comment warns that a key set at the end of the function must also be in that list. I therefore extend the list with the six new keys from the end, in the same order as they are set there. learnVerdict is set before the early return and handles the missing learning itself, as learnResult does, so it does not belong in the list.

I considered nesting the new values in an object of their own. That would keep the top level shorter, but it would split the learning between two levels, since the existing learn keys have to stay where they are for scripts that read them. Flat keys with the same prefix match what is there. The existing keys also keep their order relative to each other, with the new ones standing between and after them. RenderMain only collects the result of toVar and passes the objects to writeReport, so nothing has to change there. A test that compares the complete set of keys would notice the additions, and that still has to be checked.

Tests should pin down each verdict's word, because scripts will depend on the spelling. They should also cover the starts for the 44 s section, for a section of exactly two captures and for one shorter than a capture, and check that the starts and the decays have equal length. Finally, a report without any learning should contain all the new keys with null, which guards the list before the early return.

@@ -3,12 +3,17 @@
  * a file on disk. toVar sets the keys one after another and leaves the learning and parameter
  * values to helpers, which turn absent optionals and empty texts into a void var, printed by JUCE
  * as null. writeReport takes objects that are already built, so it depends on no FileReport.
+ *
+ * Learning is reported for two readers: learnResult is a sentence for people and may be reworded,
+ * the other learn keys are plain values for scripts, which should never have to parse it.
  */
 #include "Report.h"
 
 #include "parameters/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -32,6 +37,35 @@
     return text.isEmpty() ? juce::var() : juce::var (text);
 }
 
+// The verdict as one fixed word. Scripts compare these, so a word stays as it is even when the
+// enumerator is renamed or the sentence in learnResult is reworded.
+[[nodiscard]] juce::var verdictWord (LearnVerdict verdict)
+{
+    // No default label, so that the compiler can point out a verdict without a word.
+    switch (verdict)
+    {
+        case LearnVerdict::learned:
+            return "learned";
+
+        case LearnVerdict::sectionTooShort:
+            return "sectionTooShort";
+
+        case LearnVerdict::notEnoughAudio:
+            return "notEnoughAudio";
+
+        case LearnVerdict::noClearTail:
+            return "noClearTail";
+
+        case LearnVerdict::interrupted:
+            return "interrupted";
+
+        case LearnVerdict::readFailed:
+            return "readFailed";
+    }
+
+    return {};
+}
+
 [[nodiscard]] juce::var settingsObject (const RenderOutcome& outcome)
 {
     auto* settings = new juce::DynamicObject();
@@ -51,18 +85,41 @@
     return juce::var (settings);
 }
 
+// Where each capture begins, in seconds from the start of the input and in the order of the
+// captures. They follow one another, except that the last one ends with the section and so
+// overlaps the one before: 44 s from 10 s on, in captures of 8 s, give 10, 18, 26, 34, 42 and 46.
+[[nodiscard]] juce::Array<juce::var> captureStarts (const LearnOutcome& learning)
+{
+    // A section shorter than one capture runs on into silence, so its capture begins with it.
+    const auto latestOffset = std::max (0.0, learning.sectionSeconds - learning.captureSeconds);
+    juce::Array<juce::var> starts;
+
+    for (std::size_t i = 0; i < learning.captureDecays.size(); ++i)
+    {
+        const auto offset = std::min ((double) i * learning.captureSeconds, latestOffset);
+
+        // One decimal: captures are cut in whole analysis frames, so more would be false precision.
+        starts.add (rounded (learning.sectionStartSeconds + offset, 1));
+    }
+
+    return starts;
+}
+
 void addLearning (juce::DynamicObject& object, const std::optional<LearnOutcome>& learning)
 {
     const auto learned = learning.has_value() && learning->verdict == LearnVerdict::learned;
     object.setProperty ("learnedDecay", learned ? rounded (learning->decaySeconds, 2) : juce::var());
     object.setProperty ("learnResult", learning.has_value() ? juce::var (TakeLearning::describe (*learning)) : juce::var());
+    object.setProperty ("learnVerdict", learning.has_value() ? verdictWord (learning->verdict) : juce::var());
 
     if (! learning.has_value())
     {
         // These are the keys set at the end of this function; a key added there must be added here
         // too, or it goes missing when nothing was learned.
-        for (const auto* key : { "learnFromSeconds", "learnSeconds", "learnSilenceSeconds", "learnCaptures", "learnCapturesWithDecay",
-                                 "learnDecaySpread", "learnCaptureDecays" })
+        for (const auto* key : { "learnFromSeconds", "learnSeconds", "learnWholeInput", "learnSilenceSeconds",
+                                 "learnCaptureSeconds", "learnCaptures", "learnCapturesWithDecay",
+                                 "learnSmallestDecay", "learnLargestDecay", "learnDecaySpread",
+                                 "learnCaptureDecays", "learnCaptureStarts", "learnReadError" })
             object.setProperty (key, {});
 
         return;
@@ -82,11 +139,20 @@
 
     object.setProperty ("learnFromSeconds", rounded (learning->sectionStartSeconds, 3));
     object.setProperty ("learnSeconds", rounded (learning->sectionSeconds, 3));
+    object.setProperty ("learnWholeInput", learning->wholeInput);
     object.setProperty ("learnSilenceSeconds", rounded (learning->silenceSeconds, 3));
+    object.setProperty ("learnCaptureSeconds", rounded (learning->captureSeconds, 3));
     object.setProperty ("learnCaptures", (int) learning->captureDecays.size());
     object.setProperty ("learnCapturesWithDecay", learning->capturesWithDecay());
+
+    // The spread is rounded from the exact difference, so its last digit can differ from that of
+    // the two rounded ends.
+    object.setProperty ("learnSmallestDecay", orNull (smallest, 3));
+    object.setProperty ("learnLargestDecay", orNull (largest, 3));
     object.setProperty ("learnDecaySpread", smallest.has_value() ? rounded (*largest - *smallest, 3) : juce::var());
     object.setProperty ("learnCaptureDecays", decays);
+    object.setProperty ("learnCaptureStarts", captureStarts (*learning));
+    object.setProperty ("learnReadError", textOrNull (learning->readError));
 }
 } // namespace
 
